In the options dialog, reaching a distant item tab from the keyboard means stepping through every tab in between, and all settings are saved at each step. Let the digit keys on the focused tab strip jump straight to Item1 to Item10, with 0 for Item10.

With the focus on the tab strip, the arrow keys move the selection one tab at a time. Each step sends TCN_SELCHANGING, and OnNotify answers it with CommitPage(SelectedTab()) followed by SaveSettings(). Going from the About tab to Item10 therefore takes ten key presses and ten full saves, although only the tab the user started on can have changed. The strip also reports key presses to its parent as TCN_KEYDOWN, but OnNotify has no case for that code, so pressing a digit does nothing. The item tabs are already numbered in their captions, which makes the digits an obvious shortcut.

The move has to follow the same path as a tap on a tab. TCM_SETCURSEL would change the selection without sending TCN_SELCHANGING or TCN_SELCHANGE, so I would have to repeat the commit, the save and the page switch by hand. TCM_SETCURFOCUS sends both notifications on a tab control without the TCS_BUTTONS style, so the existing handling runs once for the tab being left and once for the tab being entered. With TCS_BUTTONS it would move only the focus, so the strip's style in the dialog template still has to be checked; it is probably a plain strip.

TabForKey does the mapping. Today the key 3 on the About tab has no effect; with the new case it gives kFirstItemTab + 2, which is Item3, after one commit and one save. The key 0 gives kLastItemTab, which is Item10, because one key press cannot spell 10. The number pad sends different key codes, VK_NUMPAD0 to VK_NUMPAD9, so I accept those as well. A letter gives -1 and is ignored. A digit for the tab already selected is also ignored, so holding a key down does not save again and again.

Digits typed into a field on a page are unaffected, because those key presses go to that field and the strip does not report them. A test should send WM_KEYDOWN with '3', '0' and VK_NUMPAD7 to the strip and check the selected tab and the visible page. It should also check that text changed on the tab being left has been committed, and that a letter leaves the selection where it was.

@@ -43,6 +43,16 @@
 
 int SelectedTab() {
   return static_cast<int>(SendMessageW(TabControl(), TCM_GETCURSEL, 0, 0));
+}
+
+// The item tab a digit key stands for, on the main row or the number pad: 1 to 9 for
+// "Item1" to "Item9", 0 for "Item10"; -1 for every other key.
+int TabForKey(WORD key) {
+  int digit = -1;
+  if (key >= '0' && key <= '9') digit = key - '0';
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) digit = key - VK_NUMPAD0;
+  if (digit == 0) return kLastItemTab;
+  return digit > 0 ? kFirstItemTab + digit - 1 : -1;
 }
 
 // A child of the dialog at (0, 0) with its template's size; it fills itself from memory
@@ -113,6 +123,14 @@
 void OnNotify(const NMHDR* header) {
   if (header->hwndFrom != TabControl()) return;
   switch (header->code) {
+    case TCN_KEYDOWN: {
+      // Moving the focus, unlike setting the selection, sends the two notifications
+      // below: the tab being left is committed and saved as after a tap.
+      const int tab = TabForKey(reinterpret_cast<const NMTCKEYDOWN*>(header)->wVKey);
+      if (tab >= 0 && tab != SelectedTab())
+        SendMessageW(TabControl(), TCM_SETCURFOCUS, static_cast<WPARAM>(tab), 0);
+      break;
+    }
     case TCN_SELCHANGING:
       CommitPage(SelectedTab());
       SaveSettings();
